The tests for the disc-properties, index-properties and removal commands judge a command by its return value, its boxes and the catalogue's contents. None of them looks at what CatalogueModel tells its listeners, although the tree and the window follow the catalogue through those notices. A command that wrote past the model, or reported a change after Cancel, would go unnoticed. The tests should pin down that a stored edit or a removal is reported once, with the right disc's place, that removing the current disc leaves none current, and that cancelling or answering No reports nothing.

The commands under test receive a CatalogueModel and are meant to change the catalogue through it. The model's contract is that each operation tells its listeners what changed: a kind, and for a disc its place in Discs. The tree, the window and the session rely on that. The tests, however, only look at the return value, the boxes and the document, so half of what a command does for the rest of the program is not checked.

The cancel test for disc properties shows the gap well. It verifies that EditDiscProperties returns false, that one dialog was shown, and that Xml(doc) equals the text taken before. All three checks hold if the command calls SetDiscFields with the fields the disc already has. The document would be byte for byte the same, yet every listener would hear that disc 0 has new fields.

The opposite mistake is just as invisible. The views have their own setters, so a command could call SetTitle on the DiscView it was given and never involve the model. Title and memo would read back correctly, and the tree in the main window would go on showing the old title. Comparing contents cannot tell the two routes apart.

What I need is a recorder that listens to the model while a command runs. I write it as a small class, ChangeLog, beside the scripted dialog service. It registers with Listen in its constructor and collects one text per notice in a public QStringList called told, which is how Script already keeps its dialogs and messages.

Each notice becomes the name of its kind, followed by a space and the disc's place when there is one. A change to the second disc's fields reads "DiscFieldsSet 1", and a change to the catalogue's own title and memo reads "IndexPropertiesSet". I prefer text to keeping the CatalogueChange values, because QCOMPARE on a QStringList prints the differing entries when it fails, whereas an enum class and an optional would probably need conversions of their own before a failure said anything useful.

The recorder has to stop listening when it goes away. The model behind Owner probably lives for the whole run, so a listener left behind would write into a destroyed object during the next test. Because the QVERIFY and QCOMPARE macros return from the test function on failure, a call at the end of each test would be skipped exactly when something goes wrong. Calling StopListening in the destructor covers both ways out. The class is not copyable, since the registered function holds the address of one particular object.

The order of the setup also matters. Owner(doc) puts the document into the model, probably through ReplaceDocument, and that is itself a reported change. If a test kept writing Owner(doc) in the command call, the recorder would hear a "DocumentReplaced" that has nothing to do with the command. So the tests that record take the reference from Owner(doc) first, create the recorder next, and then pass that same reference to the command.

In the disc cancel test I then only have to require that told is empty. With a needless SetDiscFields on disc 0, the present checks pass, since the XML is unchanged; with the recorder, told holds "DiscFieldsSet 0" and the test fails. The index cancel test runs the command twice, once with the Cancel button and once with the close box. One recorder spans both runs, so a single check at the end covers them. Answering No to a removal gets the same check.

For the accepted cases I want new tests rather than more checks in the existing ones, because the question there is a different one: which notice goes out, not which text is stored. For disc properties I retitle the second disc and expect told to be exactly "DiscFieldsSet 1". The second disc is a better choice than the first, because a place that was wrongly left at 0 would otherwise look right. I also check the new title, so that the notice is tied to a real change.

For index properties the expected list is the single entry "IndexPropertiesSet", without a number, as this change belongs to the catalogue and not to a disc. Comparing the whole list rather than searching in it has a further benefit: a command that also set the modified flag would add a "ModifiedSet" entry and fail. Marking the catalogue as modified is the caller's business according to the contract of these commands.

Removal has one more rule that deserves a test: the model leaves no current disc when the removed disc was the current one, and keeps the current disc otherwise. I make the first disc current before the recorder starts, so that this step is not recorded. Removing the disc at place 1 must then give exactly "DiscRemoved 1" and leave the first disc current. Two views of the same element compare equal, so the comparison with the handle I hold is sound.

Then I remove the first disc itself. CurrentDisc must be none afterwards, and "DiscRemoved 0" must have been told once. Here I count that entry instead of comparing the full list. The contract says that the current disc becomes none, but it does not say whether this is told as a separate "CurrentDiscSet" or is implied by the removal. Either behaviour is reasonable for a listener, and a test of the commands should not settle it by accident.

I leave out OK with nothing changed. The contract says that OK stores the panel through the model, which suggests a notice even then, but skipping a store that would change nothing would also be a sensible design, and I see no reason to fix that choice here. The scenarios I do pin down follow directly from what the model and the commands promise.

The recorder's switch names every kind of change, including those that these commands should never cause. Those are the ones that matter in a failure: an unexpected "DiscTreeReplaced" should appear under its own name and not as a blank. A plain return after the switch keeps the function complete for the compiler. Nothing in the program itself has to change, and the existing checks all stay as they are.

@@ -32,6 +32,47 @@
     model.ReplaceDocument(doc, Replacement::New);
     return model;
 }
+
+// Records what a model tells its listeners, from construction until it goes out of scope. Create
+// it after the call of Owner, whose ReplaceDocument is a change of its own.
+class ChangeLog {
+public:
+    explicit ChangeLog(CatalogueModel& model) : model_(model) {
+        id_ = model_.Listen([this](const CatalogueChange& change) { told << Describe(change); });
+    }
+    // The model outlives the test, also one that a failed check ends early.
+    ~ChangeLog() { model_.StopListening(id_); }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    QStringList told; // the kind, then the disc's place if there is one: "DiscRemoved 1"
+
+private:
+    static QString Describe(const CatalogueChange& change) {
+        QString text = QString::fromLatin1(KindName(change.kind));
+        if (change.disc)
+            text += QLatin1Char(' ') + QString::number(*change.disc);
+        return text;
+    }
+    static const char* KindName(CatalogueChange::Kind kind) {
+        using Kind = CatalogueChange::Kind;
+        switch (kind) {
+        case Kind::DocumentReplaced: return "DocumentReplaced";
+        case Kind::DiscAppended: return "DiscAppended";
+        case Kind::DiscAttached: return "DiscAttached";
+        case Kind::DiscTreeReplaced: return "DiscTreeReplaced";
+        case Kind::DiscFieldsSet: return "DiscFieldsSet";
+        case Kind::DiscRemoved: return "DiscRemoved";
+        case Kind::IndexPropertiesSet: return "IndexPropertiesSet";
+        case Kind::CurrentDiscSet: return "CurrentDiscSet";
+        case Kind::ModifiedSet: return "ModifiedSet";
+        }
+        return "unknown change";
+    }
+
+    CatalogueModel& model_;
+    CatalogueModel::ListenerId id_ = 0;
+};
 
 // Stands for the main window's dialog service: shows each dialog without a nested event loop,
 // lets the test act on it, and records every dialog and message box.
@@ -250,6 +291,10 @@
     void removeWithoutDisc();
     void removeAnsweredNo();
     void removeAnsweredYes();
+    // what the model's listeners are told
+    void discPropertiesOkTellsListeners();
+    void indexPropertiesOkTellsListeners();
+    void removeTellsListeners();
     // search dialog
     void searchDialogLayout();
     void askSearch();
@@ -373,7 +418,10 @@
         else
             Click(d, "Button1");
     };
-    QVERIFY(!EditDiscProperties(Owner(doc), doc.Discs().Disc(0), script, nullptr));
+    CatalogueModel& model = Owner(doc);
+    ChangeLog changes(model);
+    QVERIFY(!EditDiscProperties(model, doc.Discs().Disc(0), script, nullptr));
+    QVERIFY(changes.told.isEmpty());
     QCOMPARE(script.dialogs.size(), 1);
     QCOMPARE(Xml(doc), before);
 }
@@ -563,10 +611,13 @@
         RetypeMemo(Child<QPlainTextEdit>(d, "Memo"), QStringLiteral("other"));
         Click(d, "Button1");
     };
-    QVERIFY(!EditIndexProperties(Owner(doc), script, nullptr));
+    CatalogueModel& model = Owner(doc);
+    ChangeLog changes(model);
+    QVERIFY(!EditIndexProperties(model, script, nullptr));
     QCOMPARE(Xml(doc), before);
     script.user = [](QDialog* d) { d->close(); };
-    QVERIFY(!EditIndexProperties(Owner(doc), script, nullptr));
+    QVERIFY(!EditIndexProperties(model, script, nullptr));
+    QVERIFY(changes.told.isEmpty()); // by neither way out
     QCOMPARE(Xml(doc), before);
 }
 
@@ -646,7 +697,10 @@
     const std::string before = Xml(doc);
     Script script;
     script.answerYes = false;
-    QVERIFY(!RemoveDisc(Owner(doc), doc.Discs().Disc(1), script, nullptr));
+    CatalogueModel& model = Owner(doc);
+    ChangeLog changes(model);
+    QVERIFY(!RemoveDisc(model, doc.Discs().Disc(1), script, nullptr));
+    QVERIFY(changes.told.isEmpty());
     QCOMPARE(script.questions, QStringList{"Remove 'It''s mine' from Shelvarium?"});
     QCOMPARE(Xml(doc), before);
 }
@@ -674,6 +728,59 @@
     QVERIFY(RemoveDisc(Owner(doc), doc.Discs().Disc(1), script, nullptr));
     QVERIFY(RemoveDisc(Owner(doc), doc.Discs().Disc(0), script, nullptr));
     QCOMPARE(doc.Discs().ItemCount(), std::size_t(0));
+}
+
+// ---- what the model's listeners are told ----
+
+// One notice, with the place of the disc that was edited. The second disc is used, so that a place
+// wrongly left at 0 shows.
+void TestBrowseCommands::discPropertiesOkTellsListeners() {
+    CatalogueView doc = MakeCatalogue();
+    DiscView disc = doc.Discs().Disc(1);
+    Script script;
+    script.user = [](QDialog* d) {
+        Retype(Child<QLineEdit>(d, "TitleLabeledEdit"), QStringLiteral("Renamed"));
+        Click(d, "OkButton");
+    };
+    CatalogueModel& model = Owner(doc);
+    ChangeLog changes(model);
+    QVERIFY(EditDiscProperties(model, disc, script, nullptr));
+    QCOMPARE(disc.Title(), std::string_view("Renamed"));
+    QCOMPARE(changes.told, QStringList{"DiscFieldsSet 1"});
+}
+
+// Title and memo are told together, as one change of the catalogue that names no disc.
+void TestBrowseCommands::indexPropertiesOkTellsListeners() {
+    CatalogueView doc = MakeCatalogue();
+    Script script;
+    script.user = [](QDialog* d) {
+        Retype(Child<QLineEdit>(d, "TitleLabeledEdit"), QStringLiteral("Renamed"));
+        RetypeMemo(Child<QPlainTextEdit>(d, "Memo"), QStringLiteral("other"));
+        Click(d, "OkButton");
+    };
+    CatalogueModel& model = Owner(doc);
+    ChangeLog changes(model);
+    QVERIFY(EditIndexProperties(model, script, nullptr));
+    QCOMPARE(changes.told, QStringList{"IndexPropertiesSet"});
+}
+
+// A removal is told with the place the disc had. The current disc stays current while another one
+// is removed, and there is none once it is removed itself.
+void TestBrowseCommands::removeTellsListeners() {
+    CatalogueView doc = MakeCatalogue();
+    DiscView current = doc.Discs().Disc(0);
+    Script script;
+    CatalogueModel& model = Owner(doc);
+    model.SetCurrentDisc(current);
+    ChangeLog changes(model);
+    QVERIFY(RemoveDisc(model, doc.Discs().Disc(1), script, nullptr));
+    QCOMPARE(changes.told, QStringList{"DiscRemoved 1"});
+    QVERIFY(model.CurrentDisc() == current);
+
+    QVERIFY(RemoveDisc(model, current, script, nullptr));
+    QVERIFY(!model.CurrentDisc());
+    // Counted, not compared as a whole: the loss of the current disc may be told as well.
+    QCOMPARE(changes.told.count(QStringLiteral("DiscRemoved 0")), 1);
 }
 
 // ---- search dialog ----
